When a list with a single column is exported to CSV, a row whose cell is empty comes out as a completely blank line, and so does an empty header. Many CSV readers skip blank lines, so the row vanishes on import and later rows move up. Such a line should be recognisable as a record with one empty field. Lines with several fields should keep their present form.

The helper line() turns a list of fields into one CSV line: each field is quoted only as field() decides, the fields are joined by commas, and kLineEnd follows. field() quotes a text only when it holds a comma, a quote, CR or LF, so an empty text stays empty. With two or more fields that is harmless, because at least one comma shows that a record is there. With exactly one empty field there is no comma and no quote, and line() returns kLineEnd alone. That is the same result as for an empty list of fields, so two different inputs become indistinguishable in the output.

Take a one-column list with the header Note and three rows holding a, an empty text and b. Under the present code the export reads Note, a, a blank line, b, each ended by CR LF. A reader that skips blank lines finds two rows instead of three, and b takes the second place. With the special case the third line is a pair of double quotes followed by CR LF, which is a quoted empty field, so the reader finds three rows and the middle one is empty. For comparison, a two-column row with both cells empty gives a single comma and the line end both before and after the change.

The decision belongs in line() and not in field(). field() sees one text and does not know whether it stands alone on its line. If it quoted every empty text, each empty cell of a wide list would gain a pair of quotes, and field() would break its documented promise to quote only for those four characters. Handling it in text() would mean checking the header line and the row lines separately, whereas line() serves both. An early return for a list of size one whose only text is empty is therefore the smallest place that covers headers and rows alike. The quoted form gets a named constant next to kLineEnd, because a literal made of two escaped quotes is hard to read inside an expression.

An empty list of fields must keep giving just the line end, as the comment above line() says, so the condition tests for a size of exactly one and not for an empty joined result. A single field that is not empty still goes through field(). The comment on line() has to name the exception, since quoting is no longer decided by field() alone, and the comment at the top of the file should mention it too. The files written by write() change in the same way, but only for lines that consist of one empty field.

A test should export a one-column model with an empty cell between two filled ones and compare the whole text, including the CR LF endings. A second case should pin down that an empty header in a one-column model also gives the pair of quotes. A third should check that a two-column row of empty cells is still one comma, and that field() still returns an empty text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the shown case list as CSV text and writes it to a file. text() takes the model's
  * headers, then each shown row, and passes every line through line() and field() for quoting.
- * Cells of date columns are turned into ISO dates by isoDate(), and each distinct cell text is
- * converted once. write() puts a byte-order mark before the text and writes it through a
- * QSaveFile, so the target is replaced only when commit succeeds. Any failure becomes a Failure
- * naming the path.
+ * line() writes a lone empty field as a pair of quotes, so that a row of a one-column list never
+ * becomes a blank line. Cells of date columns are turned into ISO dates by isoDate(), and each
+ * distinct cell text is converted once. write() puts a byte-order mark before the text and writes
+ * it through a QSaveFile, so the target is replaced only when commit succeeds. Any failure becomes
+ * a Failure naming the path.
  */
 #include "csv_export.h"
 
@@ -22,9 +23,20 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Each field is quoted only as field() decides, and the fields are joined by commas. An empty list
+// An empty field written with its quotes; field() leaves an empty text without them.
+const QString kQuotedEmptyField = QStringLiteral("\"\"");
+
+// Each field is quoted as field() decides, and the fields are joined by commas. An empty list
 // gives just the line end.
+//
+// The one exception is an empty field that stands alone: without quotes its line would be the
+// line end and nothing else, a blank line that many CSV readers skip, and the row would be lost.
+// Beside other fields an empty one needs no quotes, since the commas show that it is there.
 QString line(const QStringList& fields) {
+    // Decided here and not in field(), which does not know whether its text stands alone.
+    if (fields.size() == 1 && fields.constFirst().isEmpty()) {
+        return kQuotedEmptyField + kLineEnd;
+    }
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& text : fields) {
